The tests for DecodeToken barely pin down how letter digits are read. The lower-case check rewrites a finished token by hand and covers only the letters that the bytes of "Ok" happen to produce. It also never mixes cases within one token. Let the test encoder write tokens with lower-case digits itself, separately for the first and second digit of a group. Then check that A to F are read in both places of a group and in each combination of cases. A decoder that mishandles one letter should not slip through.

The test encoder can only write upper-case tokens today. Hex looks both digits of a byte up in one table, "0123456789ABCDEF", and EncodeToken passes the result to Shift. The lower-case test therefore takes the finished token apart again. It subtracts 50 from each character, adds 32 when the result lies between 'A' and 'F', and adds 50 back. That repeats the encoder's own shift inside a test that should only state an expectation.

The greater weakness is what this test covers. The payload "Ok" is the two bytes 0x4F and 0x6B, and the default key is 0xA7. If TokenBytes XORs the payload with the key, which it probably does, these bytes are stored as 0xE8 and 0xCC. The payload then contributes only the letters E and C, and E only as the first digit of its group. Any other letter appears only if an opening, length, padding, check or closing byte happens to contain it. Nothing in the test says which letters it needs, so a decoder that missed one letter could still pass.

The old rewriting loop also lowers every letter of the token. A group such as "aB", where the two digits differ in case, is never produced there. A decoder that reads each digit separately handles such a group without effort, whereas one that picks a table for a whole group might not. DecodeToken already has to read both cases, so mixed groups are a natural part of the same expectation.

I want the case to be a property of the token description, like the key and the padding lengths. Two flags in TokenParts, one for each digit of a group, give the four combinations directly. A single flag for the whole token would remove the hand-written loop but could not express a mixed group. An enumeration would need a name for each combination and a mapping back to the two digits, which is more machinery than two booleans. The flags go after key, so initializers that list the earlier members by position keep their meaning, and both default to false.

Hex gets the same two choices as parameters that default to false, because a call that passes only the bytes must keep returning upper-case text. It needs a second table with lower-case letters, and it selects a table for each digit. EncodeToken hands the two flags through. With that, the "Ok" test sets both flags and decodes the encoder's output. The token is the same as before: an 'E' used to become 69 + 32 + 50 = 151, and 'e' shifted by 50 is also 151.

For the full set of letters I choose the stored groups first and derive the payload from them. The groups AB, BC, CD, DE, EF and FA put each of the six letters once in the first place and once in the second. XORing each group with p.key gives the payload byte, so 0xAB becomes 0x0C and 0xCD becomes 0x6A. The encoder should then turn these bytes back into the wanted groups. With both flags false the token contains the shifted form of "ABBCCDDEEFFA". With only lowerLow set it contains the shifted form of "AbBcCdDeEfFa".

This derivation rests on how TokenBytes applies the key, so the test should not take it on trust. Before decoding, it asserts that the shifted digit run really occurs in the token. If the encoder changes later, the test stops with a clear failure instead of quietly covering fewer letters. Only after that does it compare the decoded text with the payload, and both checks print the digit run, so a failure names the combination.

Shifted lower-case letters lie above 127, since 'a' becomes 147 and 'f' becomes 152, so they are negative where char is signed. The present lower-case test already feeds such characters to DecodeToken, so the new cases ask for nothing different in that respect. Decoding itself stays untouched, because this only widens what the tests can write and what they check.

@@ -14,6 +14,9 @@
   uint8_t tail = 3;   // D[2]: the payload ends tail + 1 bytes before the end
   uint8_t first = 0x5C;
   uint8_t key = 0xA7;
+  // Write a-f instead of A-F, for the first and the second digit of each group.
+  bool lowerHigh = false;
+  bool lowerLow = false;
 };
 
 // Sets the check byte (second to last) to the sum of all the other bytes.
@@ -24,12 +27,13 @@
   d[d.size() - 2] = sum;
 }
 
-std::string Hex(const std::vector<uint8_t>& d) {
-  static const char digits[] = "0123456789ABCDEF";
+std::string Hex(const std::vector<uint8_t>& d, bool lowerHigh = false, bool lowerLow = false) {
+  static const char upper[] = "0123456789ABCDEF";
+  static const char lower[] = "0123456789abcdef";
   std::string hex;
   for (uint8_t b : d) {
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
+    hex += (lowerHigh ? lower : upper)[b >> 4];
+    hex += (lowerLow ? lower : upper)[b & 15];
   }
   return hex;
 }
@@ -54,7 +58,7 @@
 }
 
 std::string EncodeToken(const TokenParts& p) {
-  return Shift(Hex(TokenBytes(p)));
+  return Shift(Hex(TokenBytes(p), p.lowerHigh, p.lowerLow));
 }
 
 bool IsFailureNumber(const std::string& text) {
@@ -82,12 +86,31 @@
 
 TEST(DecodeToken, ShiftedLowerCaseHexDigitsAreRead) {
   TokenParts p{"Ok"};
-  std::string lower;
-  for (char c : EncodeToken(p)) {
-    char h = char(c - 50);
-    lower += char((h >= 'A' && h <= 'F' ? h + 32 : h) + 50);
+  p.lowerHigh = p.lowerLow = true;
+  EXPECT_EQ(DecodeToken(EncodeToken(p)), "Ok");
+}
+
+// The payload is chosen so that its groups hold each of A to F in both places.
+TEST(DecodeToken, LetterDigitsAreReadInEitherPlaceAndCase) {
+  TokenParts p;
+  for (int group : {0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xFA}) p.payload += char(group ^ p.key);
+  struct Case {
+    bool lowerHigh;
+    bool lowerLow;
+    std::string digits;  // the payload's groups as the token holds them, before the shift
+  } cases[] = {
+      {false, false, "ABBCCDDEEFFA"},
+      {true, true, "abbccddeeffa"},
+      {false, true, "AbBcCdDeEfFa"},
+      {true, false, "aBbCcDdEeFfA"},
+  };
+  for (auto& c : cases) {
+    p.lowerHigh = c.lowerHigh;
+    p.lowerLow = c.lowerLow;
+    std::string token = EncodeToken(p);
+    ASSERT_NE(token.find(Shift(c.digits)), std::string::npos) << c.digits;
+    EXPECT_EQ(DecodeToken(token), p.payload) << c.digits;
   }
-  EXPECT_EQ(DecodeToken(lower), "Ok");
 }
 
 // A group that is not hexadecimal reads as 0xFF and still takes part in the check.
